Reading a job queue summary, a template draft or a template version accepts negative numbers where only zero or more makes sense. A reply with "queued": -3 or "content_size": -1 decodes without complaint, and the impossible figure then travels on as if it were real data. Decoding should fail when one of the queue's job counts, or the content size of a draft or version, is negative, and the error should name the offending key. Zero, positive, missing and null values must keep reading as they do today, and the JSON we write must not change.

The members concerned are the six counts of JobQueueSummary (queued, processing, completed, failed, cancelled and total) and content_size in both TemplateDraft and TemplateVersion. All of them are int64_t, and their table entries use plain Member with no converter. The generic reader therefore asks only whether the value is a whole number that fits int64_t. Since -3 passes that test, a nonsensical reply is treated as a good one.

These are quantities of jobs and bytes, so a negative value can only mean that the reply is wrong. The neighbouring sequence members are uint64_t, so a negative number there most likely fails already. The signed members are the odd ones out, and code that displays a queue or compares sizes has no reason to expect a value below zero.

Changing the members to uint64_t would close the gap, but it would alter the record types for all code that uses them, and mixing signed and unsigned arithmetic brings its own mistakes. Checking the record after decoding is no better. FromJSON and FromJSONValue are generic, so they would need a special case per record, and a draft or version inside a page would be missed unless the page looked into its items as well. The table entry is the right place, because a record's table is also what reads it when it is nested.

Member already takes an optional second template argument: a struct with static Write and Read functions that replaces the generic forms for that one member. I use this with a small converter called NonNegative. Its Read calls codec::fromJson into a local int64_t first, so text, fractions and numbers out of range still fail with the integer error they give now. Only after that does it test n < 0 and return codec::typeError with the key and the words "non-negative integer". Its Write hands the value to codec::toJson, which is the same generic writer as before, so the output stays identical.

Take the queue summary {"queued": -3, "total": 4}. Under the present entries it decodes successfully, with queued at -3 and total at 4. With the converter, decoding stops at queued, and the error probably reads: json: cannot unmarshal field "queued": want non-negative integer. Now take {"queued": 0, "total": 4}. It gives queued 0 and total 4 both before and after, because the comparison is strictly less than zero.

A missing key or a null never reaches the converter. The shared member reader returns early in both cases and leaves the member at its default of 0, so an older service that omits a count is still accepted. One consequence is worth accepting knowingly: a single draft with content_size -1 now makes a whole page of drafts fail, not just that draft. This matches how a value of the wrong type behaves today, and it is better than passing on a page with one silently wrong entry. I do not restrict the writer, since it has no way to report an error. A record that the program itself fills with a negative count would still be written, though it could not be read back.

Two C++ details matter here. The converter's name puts a comma inside the angle brackets of each entry, and a macro argument would normally split there. FV_TABLE is variadic and pastes __VA_ARGS__ back with its commas, so the entries survive intact. The converter is needed only by the tables in this source file, so it goes in an unnamed namespace where its name cannot clash with anything else.

Tests should decode each of the three records with a negative value and check that the error names the right key, including one draft inside a page. They should also pin the boundary, with 0 accepted and -1 refused, and confirm that null and a missing key still give 0. Finally, a round trip of a normal queue summary should produce the same text as before, with the keys in the same order.

@@ -14,6 +14,28 @@
 
 using codec::kOmit;
 using codec::Member;
+
+namespace {
+
+// The converter of a signed member that holds a count or a size, named as
+// Member's second argument. It writes the number as the generic form does; on
+// reading it also refuses a value below zero, which no count or size can have.
+// Missing and null members never get here and keep the record's default.
+struct NonNegative {
+  static codec::Json Write(const int64_t& v) { return codec::toJson(v); }
+
+  static base::Status Read(const codec::Json& j, const codec::At& at, int64_t& out) {
+    // Read into a local first: a refused value leaves `out` as it was, and a
+    // value that is no integer at all keeps the error it has elsewhere.
+    int64_t n = 0;
+    FV_TRY(codec::fromJson(j, at.key, n));
+    if (n < 0) return codec::typeError(at.key, "non-negative integer");
+    out = n;
+    return base::Ok();
+  }
+};
+
+}  // namespace
 
 // A record's field table: FV_TABLE(Record, Member<...>("key"), ...) defines
 // Record::table(), its braces closed inside the macro.
@@ -120,12 +142,12 @@
     Member<&AuditEvent::metadata>("metadata", kOmit))
 
 FV_TABLE(JobQueueSummary,
-    Member<&JobQueueSummary::queued>("queued"),
-    Member<&JobQueueSummary::processing>("processing"),
-    Member<&JobQueueSummary::completed>("completed"),
-    Member<&JobQueueSummary::failed>("failed"),
-    Member<&JobQueueSummary::cancelled>("cancelled"),
-    Member<&JobQueueSummary::total>("total"),
+    Member<&JobQueueSummary::queued, NonNegative>("queued"),
+    Member<&JobQueueSummary::processing, NonNegative>("processing"),
+    Member<&JobQueueSummary::completed, NonNegative>("completed"),
+    Member<&JobQueueSummary::failed, NonNegative>("failed"),
+    Member<&JobQueueSummary::cancelled, NonNegative>("cancelled"),
+    Member<&JobQueueSummary::total, NonNegative>("total"),
     Member<&JobQueueSummary::oldest_queued_at>("oldest_queued_at", kOmit))
 
 FV_TABLE(APIClient,
@@ -179,7 +201,7 @@
     Member<&TemplateDraft::name>("name"),
     Member<&TemplateDraft::revision>("revision"),
     Member<&TemplateDraft::content_hash>("content_hash", kOmit),
-    Member<&TemplateDraft::content_size>("content_size"),
+    Member<&TemplateDraft::content_size, NonNegative>("content_size"),
     Member<&TemplateDraft::template_schema>("template_schema", kOmit),
     Member<&TemplateDraft::created_at>("created_at"),
     Member<&TemplateDraft::updated_at>("updated_at"))
@@ -190,7 +212,7 @@
     Member<&TemplateVersion::template_id>("template_id"),
     Member<&TemplateVersion::version>("version"),
     Member<&TemplateVersion::content_hash>("content_hash"),
-    Member<&TemplateVersion::content_size>("content_size"),
+    Member<&TemplateVersion::content_size, NonNegative>("content_size"),
     Member<&TemplateVersion::template_schema>("template_schema"),
     Member<&TemplateVersion::renderer_version>("renderer_version"),
     Member<&TemplateVersion::published_by>("published_by"),
